The test that compares the scanned length with the rendered length on every song passes over any song that `music_scan` does not load, including the repository's own songs that are meant to play. Such a song should fail the test by name, so that a scan that refuses good songs cannot go unnoticed.

The loop treats a zero from `music_scan` as "this one is no module" and continues to the next entry. That is reasonable for a corpus file, which can be anything somebody put in the directory. It is wrong for an entry from `songs::all()`, because the repository already knows which of its songs load: `Song::plays()` is true exactly when `refusal` is 0. The list keeps just the name and the bytes, so by the time the loop runs that knowledge is gone, and a refused good song looks the same as a deliberately broken one.

Take a repository song whose `plays()` is true, and suppose `music_scan` wrongly returns 0 for it. Under the present lines the condition holds, `continue` runs, and no expectation is ever evaluated for that song. If the same happened to all of them, the loop would compare nothing and still raise no failure. With `must_load` carried in `Named`, the same song reaches `EXPECT_FALSE(song.must_load)` with the value true, and the test fails with the file name and the text of `music_last_error()`. A repository song with a nonzero `refusal` has `must_load` false and is passed over as before.

I prefer a flag on each entry to a check at the end that at least one song was compared. Such a check would miss a single lost song and could not say which one it was. Simply asserting that the scan succeeds is no option either, because the list also holds the refused songs and the corpus files. The flag defaults to false, so the corpus entries need no change: nothing promises that those files load. I use `EXPECT_FALSE` rather than an assertion, so one refused song does not hide the results for the songs after it.

The guard for empty bytes stays in front of the scan, so an empty file still never reaches `music_scan`. If a song marked as playing were empty, it would now fail as well, although the error text could then belong to an earlier call. This relies on `plays()` being right for every song, the Ogg Vorbis ones included, which is what its declaration promises.

@@ -185,9 +185,12 @@
     struct Named {
         std::string name;
         std::vector<uint8_t> bytes;
+        // A song of the repository's that plays; a refused one or a corpus file need not load.
+        bool must_load = false;
     };
     std::vector<Named> songs_here;
-    for (const songs::Song& s : songs::all()) songs_here.push_back({s.file_name(), s.bytes});
+    for (const songs::Song& s : songs::all())
+        songs_here.push_back({s.file_name(), s.bytes, s.plays()});
     const size_t own = songs_here.size();
     if (test::corpus_present(VEX_CORPUS_DIR)) {
         std::vector<fs::path> files;
@@ -205,9 +208,15 @@
     for (const Named& song : songs_here) {
         const std::vector<uint8_t>& bytes = song.bytes;
         MusicPass pass{};
-        if (bytes.empty() || !music_scan(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                         SOURCE_MEMORY, LIMIT, &pass))
+        const bool loads = !bytes.empty() &&
+                           music_scan(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                      SOURCE_MEMORY, LIMIT, &pass) == 1;
+        if (!loads) {
+            // Passed over, but never in silence when it is a song that plays.
+            EXPECT_FALSE(song.must_load)
+                << song.name << " does not load: " << music_last_error();
             continue;
+        }
         ASSERT_EQ(music_render_open(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                     SOURCE_MEMORY | MUSIC_ONE_PASS, 25),
                   1);
